The POP3 fake-server tests can build an account that leaves mail on the server, but no test here syncs with that setting on. A regression that deleted mail at such a server, downloaded everything again on each sync, or brought back a message the user had deleted locally would go unnoticed by these tests. Please cover these syncs over several sessions: what is fetched, what is skipped, what ends up in the store, and that no DELE is sent. Also cover turning the setting off after a local deletion. The program's behaviour stays as it is.

The helper account_at already assigns its leave_on_server argument to pop3LeaveOnServer, so the tests can ask for either mode. The comment beside that assignment only explains the default false, where a DELE follows each RETR. The opening comment likewise lists only server faults. The true value has no coverage here, although it is the mode in which a wrong DELE would cost the user mail they explicitly wanted to keep on the server.

The interface of pop3_sync states the rules I want to pin. With leave on server, nothing is deleted there. A listed message is fetched unless its UID and LIST size name a whole copy of this mailbox whose file is present, or a copy the user deleted here. The sync returns the number of messages stored. These are promises about several sessions in a row, so a single session against an empty store would show only a small part of them.

FakeServer suits this because it plays one script per accepted connection, and all of those connections use the same port. The port matters: a mailbox is identified by host, port and user, so a separate server for each session would probably look like a different mailbox and force a new download. I therefore use one server with several scripts per test, and one TempDir that carries the store from one sync to the next.

The first test grows a mailbox over four sessions. Session one lists u1 with size 5 and serves "one", which is 5 bytes once its CRLF is counted. Session two lists u1 and u2, and the only download should be RETR 2. Session three lists the same two messages, so the client should go from LIST straight to QUIT and the sync should return 0. If the client fetched u1 again in session two, the recorded lines would contain RETR 1 and the comparison would fail.

Session four covers the less obvious half of the rule. It lists u1 again, but with size 7, and serves "three", which is 7 bytes with its CRLF. A client that compared only UIDs would skip it and return 0. The documented behaviour is to fetch it and give it a head of its own, because servers can hand out an old UID again. The store should then hold "one\r\n", "two\r\n" and "three\r\n" in that order, which also shows that the old copy was not overwritten.

The second test covers local deletion. It syncs u1 with the setting on, removes the copy through delete_local_message, and syncs again while the server still lists u1 with size 5. The second sync should send no RETR and return 0, and stored_uids should stay empty. Without that check, a message the user had deleted could reappear on the next sync and the store would look perfectly valid.

The same test then builds the account with account_at(server.port()), so the setting is back to false. In that mode every listed message is fetched and compared, and one whose digest matches a copy deleted here may leave the server. The expected lines are RETR 1, DELE 1 and QUIT, the count is 0, and the store stays empty. This is the only session in the new tests where a DELE is correct, so it also separates the two modes clearly.

Each of these sessions starts with the same USER, PASS, STAT, UIDL and LIST and ends with QUIT. Writing that out seven times would bury the one or two commands that matter, so I add sync_lines, which takes the commands between LIST and QUIT. For example, sync_lines({"RETR 2"}) gives the five opening commands, RETR 2 and QUIT, while sync_lines({}) gives the opening commands and QUIT. Comparing the complete list is stronger than searching for the absence of DELE, because it also catches a surplus RETR or a missing QUIT.

I considered adding a leave-on-server flag to a table of cases, but the sessions here depend on what earlier ones stored, and a local deletion happens between two of them. Straight-line tests show that order better. I also keep at most one download per session in the new scripts, so the expectations do not rest on how the client orders several downloads when it leaves mail on the server. The calls to server.lines come after all syncs of a test, because that function waits for every script to finish.

The byte counts in the listings have to match the served text. A copy shorter than the announced size counts as cut and may be fetched again, which would blur what the tests check. Finally, the two comments need to follow: the opening one should mention the syncs that leave mail on the server, and the one in account_at should say what true means for the expected client lines. No production code changes, and the default argument stays false.

@@ -1,5 +1,6 @@
 // The POP3 client over real TLS against scripted servers: the faults Dovecot will not produce
 // (negative replies at each step, a close inside a message, a silent server, an endless line).
+// Also the syncs that leave the mail on the server, down to the lines the client sends.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,7 +36,8 @@
     a.imap = {"imap.invalid", 993, true};
     a.pop3 = core::HostPort{"localhost", port, true};
     a.auth = {"anna", "geheim"};
-    // With the default false the sync tests expect a DELE after each RETR.
+    // With the default false the sync tests expect a DELE after each RETR; with true they expect
+    // no DELE at all.
     a.pop3LeaveOnServer = leave_on_server;
     return a;
 }
@@ -72,6 +74,14 @@
     // The caller's steps follow the LIST listing, so they start at the first RETR.
     s.insert(s.end(), rest.begin(), rest.end());
     return s;
+}
+
+// The client lines of a whole sync session: everything up to LIST, the given commands, QUIT.
+std::vector<std::string> sync_lines(const std::vector<std::string>& after_list) {
+    std::vector<std::string> lines{"USER anna", "PASS geheim", "STAT", "UIDL", "LIST"};
+    lines.insert(lines.end(), after_list.begin(), after_list.end());
+    lines.push_back("QUIT");
+    return lines;
 }
 
 // Each case ends with the server's -ERR at one step; the client must report that reply and send
@@ -152,6 +162,31 @@
     // listing order; the stored copy stays single.
     for (const auto& h : load_index(test_key(), dir).heads) copies.push_back(*read_local_message(test_key(), dir, h.num));
     EXPECT_EQ(copies, (std::vector<std::string>{"two\r\n", ".three\r\n", "one\r\n"}));
+}
+
+// A message left on the server is fetched once, and again only when its UID comes back with
+// another LIST size.
+TEST(Pop3Server, LeaveOnServerFetchesOnlyWhatIsNotStoredAndDeletesNothing) {
+    TempDir tmp;
+    FakeServer server({}, {
+        with_login(listed({{"u1", 5}}, {"C", "S:+OK", "S:one", "S:.", "C", "S:+OK bye", "W"})),
+        with_login(listed({{"u1", 5}, {"u2", 5}}, {"C", "S:+OK", "S:two", "S:.", "C", "S:+OK bye", "W"})),
+        with_login(listed({{"u1", 5}, {"u2", 5}}, {"C", "S:+OK bye", "W"})),
+        // The server hands out u1 again for another message, which only the size gives away.
+        with_login(listed({{"u1", 7}, {"u2", 5}}, {"C", "S:+OK", "S:three", "S:.", "C", "S:+OK bye", "W"})),
+    });
+    const core::Account a = account_at(server.port(), true);
+    for (std::uint64_t stored : {1u, 1u, 0u, 1u})
+        EXPECT_EQ(pop3_sync(loopback_net(), a, test_key(), tmp.path()), stored);
+    EXPECT_EQ(server.lines(0), sync_lines({"RETR 1"}));
+    EXPECT_EQ(server.lines(1), sync_lines({"RETR 2"}));
+    EXPECT_EQ(server.lines(2), sync_lines({}));
+    EXPECT_EQ(server.lines(3), sync_lines({"RETR 1"}));
+    const auto dir = pop3_dir(tmp.path(), "fake");
+    std::vector<std::string> copies;
+    // The second u1 has a head of its own; the first one keeps its bytes.
+    for (const auto& h : load_index(test_key(), dir).heads) copies.push_back(*read_local_message(test_key(), dir, h.num));
+    EXPECT_EQ(copies, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
 }
 
 TEST(Pop3Server, CloseInsideAMessageLosesNothingAndTheNextSyncDuplicatesNothing) {
@@ -193,6 +228,30 @@
     EXPECT_EQ(read_local_message(test_key(), dir, heads[0].num), "Subject: two\r\n\r\nall of it\r\n");
 }
 
+// A message deleted here does not come back while the server keeps it; once the account no longer
+// leaves mail there, it is compared with the deleted copy and deleted at the server too.
+TEST(Pop3Server, MessageDeletedHereIsNotStoredAgain) {
+    TempDir tmp;
+    const auto dir = pop3_dir(tmp.path(), "fake");
+    FakeServer server({}, {
+        with_login(listed({{"u1", 5}}, {"C", "S:+OK", "S:one", "S:.", "C", "S:+OK bye", "W"})),
+        with_login(listed({{"u1", 5}}, {"C", "S:+OK bye", "W"})),
+        with_login(listed({{"u1", 5}}, {"C", "S:+OK", "S:one", "S:.", "C", "S:+OK marked", "C", "S:+OK bye", "W"})),
+    });
+    const core::Account leaving = account_at(server.port(), true);
+    ASSERT_EQ(pop3_sync(loopback_net(), leaving, test_key(), tmp.path()), 1u);
+    const auto heads = load_heads_newest_first(test_key(), dir);
+    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_TRUE(delete_local_message(test_key(), dir, heads[0].num));
+    EXPECT_EQ(pop3_sync(loopback_net(), leaving, test_key(), tmp.path()), 0u);
+    EXPECT_TRUE(stored_uids(test_key(), dir).empty());
+    EXPECT_EQ(pop3_sync(loopback_net(), account_at(server.port()), test_key(), tmp.path()), 0u);
+    EXPECT_TRUE(stored_uids(test_key(), dir).empty());
+    EXPECT_EQ(server.lines(0), sync_lines({"RETR 1"}));
+    EXPECT_EQ(server.lines(1), sync_lines({}));
+    EXPECT_EQ(server.lines(2), sync_lines({"RETR 1", "DELE 1"}));
+}
+
 TEST(Pop3Server, SilentServerTimesOutAtEachStage) {
     FakeServer::Options stalled;
     // stall_handshake keeps the server from completing TLS, which tests the stage before any POP3
